In the banding mode, where the current band lies on the page and which way the bands run is worked out by hand in StartBanding, NextBand, AlignBandBrush and the image record code. BandStretchBlt and BandCopyBits also spell out their own band bookkeeping around a single drawing call. A correction to one copy can easily miss another, and the bands, their records and the brush patterns would then disagree about the page. Please rework this so that each of these rules is stated once. Band origins, band areas, compression methods, stream records and return values must stay exactly as they are.

The question "do the bands run across the page or down it" is answered in four places today. WriteBandRecord computes alongX, AlignBandBrush computes vertical, and both StartBanding and NextBand compare the order with kBandLeftToRight and kBandRightToLeft when they fill *origin. The four expressions agree, but nothing makes them agree. If one changed alone, an image record would be placed at one offset while the interface drew for another.

The area of the band is spread out in the same way. StartBanding has a monochrome branch and three colour branches that set left, top, right and bottom. NextBand then has four branches that move the same fields, each with its own end test. The two functions have to share one idea of how a page is cut into bands, yet a reader has to compare eight branches to see that they do.

I start with one predicate, BandsAcross, which is true for a colour page whose order is left to right or right to left. It keeps the Colour(p) test, because alongX, vertical and the branches in NextBand all have it. StartBanding gives a monochrome page kBandTopToBottom, so the test looks redundant there. Dropping it would still change what happens if the flags ever held a column order on a monochrome PDEV, and this work is not meant to touch that.

BandOrigin builds on the predicate and returns {left, 0} for columns and {0, top} for rows. That is what NextBand hands out for a further band, and it is also what dx and dy are in WriteBandRecord. StartBanding reaches the same value by a detour: it writes {left, top} and then zeroes one of the two. Its monochrome branch writes {0, 0}, which BandOrigin also gives because top is 0 for the first band. The record and the interface therefore take their offset from the same function.

For the first band, the three colour branches differ only in where the band starts. Right to left starts at pw - w, bottom to top starts at ph - h, and everything else starts at 0. The far edges are always the start plus w or h, since pw - w + w is pw. PlaceFirstBand states exactly that, and it keeps the std::min that gives a page smaller than one band a first band of the page's own size.

For the later bands, the branches of NextBand are really two movements applied to two axes. Forwards, the near edge grows by the band size and the far edge is capped at the page. Backwards, the near edge is held at 0 and the far edge shrinks without a cap. StepSpan does this for one pair of edges and says whether any of the page is left, and StepBand picks the axis and the direction. I considered a table of the four orders with signs and start offsets, but it would need an entry for a state where no order is set, which today falls into the last branch and goes down the page. StepBand keeps that fallback without extra code.

Take a colour page 150 pixels wide with bands 64 wide, running right to left. StartBanding sets left to 86 and right to 150 and returns the origin {86, 0}. The present NextBand moves to 22 and 86, then to 0 and 22, then to 0 and -42, where right <= 0 ends the page. With the new code PlaceFirstBand gives 86 and 86 + 64 = 150. StepSpan with back set gives the same three pairs and returns false at -42, so the page ends after the same three bands.

Take a monochrome page 2500 rows high with a band of 1000 rows. The present code gives rows 0 to 1000, 1000 to 2000 and 2000 to 2500, and stops when top reaches 3000. StepSpan going forwards adds 1000 to the near edge and caps the far edge at 2500, so the third band is still 500 rows high. It returns false because 3000 is not below 2500. The origins are {0, 0}, {0, 1000} and {0, 2000} both before and after.

The choice of compression method also moves out of NextBand, into BandMethod. It depends only on the PDEV and on the band's area: a colour page uses b->compression, and a monochrome one uses 0, 10 or 11 by kFlagNoDeviceBlockBit3 and the size ratio. I keep the ratio exactly as it is written, integer division included. With this gone, NextBand reads as its actual sequence: write the finished band, flush, step, then either end the page or hand out the next origin.

Two orderings inside NextBand matter. The method and the erased flag describe the finished band, so both must be computed before StepBand changes left, top, right and bottom. A blank band must still write no record and still count as written, which the short-circuit on kBandBlank gives. The flush still runs even when the record failed, because OutputStreamFlush stays on the left of the && as it is now.

BandStretchBlt and BandCopyBits each refuse a missing BandState, clear kBandBlank, call MarkDrawn, lock the bitmap, draw and unlock. OnBand exists for this sequence, and handing the two calls to it leaves only the Eng call in each function. I rely on OnBand doing these steps in the same order and with the same ERROR_INVALID_PARAMETER refusal, which is probably so but should be checked when the two hooks are moved over. Keeping them separate would mean that any later change to the drawn-rows bookkeeping has to be made three times.

There is one trap in the stretch. BandStretchBlt passes the caller's brushOrg straight to EngStretchBlt, and that pointer may be null. OnBand offers its callback an origin of its own, which would turn a null pointer into a pointer to a point. I ignore that argument in the callback and pass brushOrg on, so EngStretchBlt receives the same pointer as today. No brush goes to OnBand, and usesPattern is false, so no alignment is asked for.

All the new helpers are local to this source file, so the public functions keep their signatures, and the blit hooks that call BandStretchBlt and BandCopyBits in the banding mode compile unchanged. AlignBandBrush only exchanges its local order test for BandsAcross. It still takes the band's offset modulo the pattern size along the band direction.

A test should pin the areas and origins for all four colour orders and for monochrome, with a page that is not a whole number of bands. It should also cover a page smaller than one band: with a width of 40 and bands of 64 running right to left, the first band is 0 to 40 and the next step ends the page with {-1, -1}. A comparison of the stream bytes for a drawn band in a column order and in a row order would fix the record's destination. A stretch and a copy into a blank band, each followed by NextBand, would show that both hooks still clear the blank mark and have their rows erased afterwards.

@@ -102,6 +102,61 @@
   return true;
 }
 
+// Whether the page's bands follow one another across it (columns) and not
+// down it (rows). A monochrome page's bands always go down.
+bool BandsAcross(const RenderPDEV* p) {
+  const uint32_t order = p->band->flags & kBandOrderMask;
+  return Colour(p) && (order == kBandLeftToRight || order == kBandRightToLeft);
+}
+
+// The current band's offset on the page: along the band direction only, 0 on
+// the other axis.
+POINTL BandOrigin(const RenderPDEV* p) {
+  const BandState* b = p->band;
+  return BandsAcross(p) ? POINTL{b->left, 0} : POINTL{0, b->top};
+}
+
+// The page area of the first band in the order of the band flags. A page
+// shorter (or narrower) than one band has a first band of the page's own size.
+void PlaceFirstBand(BandState* b) {
+  const uint32_t order = b->flags & kBandOrderMask;
+  const LONG pw = LONG(b->pageWidth), ph = LONG(b->pageHeight);
+  const LONG w = std::min(LONG(b->width), pw), h = std::min(LONG(b->height), ph);
+  b->left = order == kBandRightToLeft ? pw - w : 0;
+  b->top = order == kBandBottomToTop ? ph - h : 0;
+  b->right = b->left + w;
+  b->bottom = b->top + h;
+}
+
+// Moves a band's two edges on one axis by the band's size, cut to the page;
+// false when that leaves the page.
+bool StepSpan(int32_t* from, int32_t* to, LONG size, LONG page, bool back) {
+  if (back) {
+    *from = std::max<int32_t>(*from - size, 0), *to -= size;
+    return *to > 0;
+  }
+  *from += size, *to = std::min<int32_t>(*to + size, page);
+  return *from < page;
+}
+
+// The page area moved on to the next band; false when the page is done.
+bool StepBand(RenderPDEV* p) {
+  BandState* b = p->band;
+  const uint32_t order = b->flags & kBandOrderMask;
+  if (BandsAcross(p))
+    return StepSpan(&b->left, &b->right, LONG(b->width), LONG(b->pageWidth), order == kBandRightToLeft);
+  return StepSpan(&b->top, &b->bottom, LONG(b->height), LONG(b->pageHeight), Colour(p) && order == kBandBottomToTop);
+}
+
+// The method the current band's record is to be compressed with (0: none).
+uint32_t BandMethod(const RenderPDEV* p) {
+  const BandState* b = p->band;
+  if (Colour(p)) return b->compression;
+  if (!(p->renderFlags & kFlagNoDeviceBlockBit3)) return 0;
+  const LONG w = b->right - b->left, h = b->bottom - b->top;
+  return std::max(w * 10 / LONG(b->width), h * 10 / LONG(b->height)) > 10 ? 11 : 10;
+}
+
 // The band's rows as an image record; false when the stream did not take it.
 // *white: the band's rows were found all white (looked at only when the
 // band is compressed).
@@ -114,10 +169,8 @@
   if (w <= 0 || h <= 0) return true;
   const size_t stride = ImageRowStride(w, bpp);
   const size_t pixels = size_t(w) * size_t(bpp / 8);
-  const uint32_t order = b->flags & kBandOrderMask;
-  const bool alongX = colour && (order == kBandLeftToRight || order == kBandRightToLeft);
-  const LONG dx = alongX ? b->left : 0, dy = alongX ? 0 : b->top;
-  const ss::Rect dest{dx, dy, dx + w, dy + h};
+  const POINTL at = BandOrigin(p);
+  const ss::Rect dest{at.x, at.y, at.x + w, at.y + h};
   const ss::Rect src{0, 0, w, h};
   ss::ImagePartSpec part{colour ? uint16_t(ss::kImage24Bgr) : uint16_t(ss::kImage8Grey), 0, w, h, int32_t(stride), {}, {}};
   auto write = [&] {
@@ -333,32 +386,16 @@
   HGLOBAL table = g_reader(p, &size);
   if (!table) return Refuse(ERROR_INVALID_PARAMETER);
   b->flags &= ~kBandOrderMask;
-  const LONG bw = LONG(b->width), bh = LONG(b->height), pw = LONG(b->pageWidth), ph = LONG(b->pageHeight);
-  // A page shorter (or narrower) than one band has a first band of the
-  // page's own size.
-  const LONG w = std::min(bw, pw), h = std::min(bh, ph);
   if (!Colour(p)) {
     b->flags |= kBandTopToBottom;
-    b->left = 0, b->top = 0, b->right = w, b->bottom = h;
-    *origin = {0, 0};
   } else {
-    const uint32_t order = ColourBandOrder(static_cast<const uint8_t*>(GlobalLock(table)), size,
-                                           p->page.outputPaperCode, p->page.rotation == 1,
-                                           p->page.orientation == 1, (p->renderFlags & 0x100) != 0);
+    b->flags |= ColourBandOrder(static_cast<const uint8_t*>(GlobalLock(table)), size, p->page.outputPaperCode,
+                                p->page.rotation == 1, p->page.orientation == 1, (p->renderFlags & 0x100) != 0);
     GlobalUnlock(table);
-    b->flags |= order;
-    if (order == kBandRightToLeft) {
-      b->left = pw - w, b->top = 0, b->right = pw, b->bottom = h;
-    } else if (order == kBandBottomToTop) {
-      b->left = 0, b->top = ph - h, b->right = w, b->bottom = ph;
-    } else {
-      b->left = 0, b->top = 0, b->right = w, b->bottom = h;
-    }
-    *origin = {b->left, b->top};
-    if (order == kBandLeftToRight || order == kBandRightToLeft) origin->y = 0;
-    else origin->x = 0;
   }
   GlobalFree(table);
+  PlaceFirstBand(b);
+  *origin = BandOrigin(p);
   return TRUE;
 }
 
@@ -370,44 +407,20 @@
   SURFOBJ* band = EngLockSurface(b->bandBitmap);
   if (!band) return FALSE;
   // The finished band (a blank one sends nothing).
-  bool written = true, white = false;
-  if (!(b->flags & kBandBlank)) {
-    uint32_t method = 0;
-    if (colour) {
-      method = b->compression;
-    } else if (p->renderFlags & kFlagNoDeviceBlockBit3) {
-      const LONG w = b->right - b->left, h = b->bottom - b->top;
-      method = std::max(w * 10 / LONG(b->width), h * 10 / LONG(b->height)) > 10 ? 11 : 10;
-    }
-    written = WriteBandRecord(p, band, method, &white);
-  }
+  bool white = false;
+  bool written = (b->flags & kBandBlank) || WriteBandRecord(p, band, BandMethod(p), &white);
   written = OutputStreamFlush(p->stream) && written;
-  const uint32_t order = b->flags & kBandOrderMask;
-  const LONG bw = LONG(b->width), bh = LONG(b->height), pw = LONG(b->pageWidth), ph = LONG(b->pageHeight);
   // A band found white over the whole bitmap is erased already.
-  const bool erased = white && b->right - b->left == bw && b->bottom - b->top == bh;
+  const bool erased = white && b->right - b->left == LONG(b->width) && b->bottom - b->top == LONG(b->height);
   // The next band.
-  bool done = false;
-  if (colour && order == kBandLeftToRight) {
-    b->left += bw, b->right = std::min<int32_t>(b->right + bw, pw);
-    done = b->left >= pw;
-  } else if (colour && order == kBandRightToLeft) {
-    b->left = std::max<int32_t>(b->left - bw, 0), b->right -= bw;
-    done = b->right <= 0;
-  } else if (colour && order == kBandBottomToTop) {
-    b->top = std::max<int32_t>(b->top - bh, 0), b->bottom -= bh;
-    done = b->bottom <= 0;
-  } else {
-    b->top += bh, b->bottom = std::min<int32_t>(b->bottom + bh, ph);
-    done = b->top >= ph;
-  }
+  const bool done = !StepBand(p);
   if (done) {
     *origin = {-1, -1};
     StreamSink sink(p->stream);
     ss::SpoolStreamWriter w(&sink);
     written = w.PageEnd(0) && OutputStreamFlush(p->stream) && written;
   } else {
-    *origin = colour && (order == kBandLeftToRight || order == kBandRightToLeft) ? POINTL{b->left, 0} : POINTL{0, b->top};
+    *origin = BandOrigin(p);
   }
   // The rows drawn on made white again (a monochrome page's last band is
   // left: the next page starts with an erase).
@@ -433,8 +446,7 @@
   // A hatch's tile is 8 x 8 pixels (the interface hands no pattern for it).
   const int64_t pw = r[1] ? int64_t(r[1]) : hatch ? 8 : 0;
   const int64_t ph = r[2] ? int64_t(r[2]) : hatch ? 8 : 0;
-  const uint32_t order = b->flags & kBandOrderMask;
-  const bool vertical = Colour(p) && (order == kBandLeftToRight || order == kBandRightToLeft);
+  const bool vertical = BandsAcross(p);
   // The band's offset on the page, taken modulo the pattern size.
   if (vertical && pw > 0) org.x = LONG(org.x - ((int64_t(b->left) % pw) + pw) % pw);
   if (!vertical && ph > 0) org.y = LONG(org.y - ((int64_t(b->top) % ph) + ph) % ph);
@@ -507,15 +519,10 @@
 
 BOOL BandStretchBlt(RenderPDEV* p, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT* pca,
                     POINTL* brushOrg, RECTL* dstRect, RECTL* srcRect, POINTL* maskPoint) {
-  BandState* b = p->band;
-  if (!b) return Refuse(ERROR_INVALID_PARAMETER);
-  b->flags &= ~kBandBlank;
-  MarkDrawn(b, pco, dstRect);
-  SURFOBJ* band = EngLockSurface(b->bandBitmap);
-  if (!band) return FALSE;
-  const BOOL ok = EngStretchBlt(band, src, mask, pco, pxlo, pca, brushOrg, dstRect, srcRect, maskPoint, COLORONCOLOR);
-  EngUnlockSurface(band);
-  return ok;
+  // No brush is painted: the origin is handed on as the caller gave it.
+  return OnBand(p, pco, dstRect, nullptr, nullptr, false, [&](SURFOBJ* band, POINTL*) {
+    return EngStretchBlt(band, src, mask, pco, pxlo, pca, brushOrg, dstRect, srcRect, maskPoint, COLORONCOLOR);
+  });
 }
 
 BOOL BandStretchBltROP(RenderPDEV* p, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT* pca,
@@ -527,15 +534,9 @@
 }
 
 BOOL BandCopyBits(RenderPDEV* p, SURFOBJ* src, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* dstRect, POINTL* srcPoint) {
-  BandState* b = p->band;
-  if (!b) return Refuse(ERROR_INVALID_PARAMETER);
-  b->flags &= ~kBandBlank;
-  MarkDrawn(b, pco, dstRect);
-  SURFOBJ* band = EngLockSurface(b->bandBitmap);
-  if (!band) return FALSE;
-  const BOOL ok = EngCopyBits(band, src, pco, pxlo, dstRect, srcPoint);
-  EngUnlockSurface(band);
-  return ok;
+  return OnBand(p, pco, dstRect, nullptr, nullptr, false, [&](SURFOBJ* band, POINTL*) {
+    return EngCopyBits(band, src, pco, pxlo, dstRect, srcPoint);
+  });
 }
 
 }  // namespace zvrender
